When setting up an RFC 2217 line fails, the reason shown to the operator often hides or misstates the cause. A server that never answers the COM-PORT offer and one that accepts it but never names a rate give the same message, and whatever the server sent meanwhile is dropped. A send that runs out of time and a wait released by our own side are both reported as the server closing the connection. The reason should say how far the setup got, what the server sent before a timeout, and which side ended it. Existing wording for real closures and refusals should stay.

The only channel this class has for explaining a failed open in words is `reason_`, which `OpenFailureReason` returns to the operator. So improving diagnostics here means making `reason_` more truthful and more specific. There is no logger in the code I am working with, and a log line nobody reads would help less than a better sentence in the place the operator already looks.

The weakest spot is the timeout. `SetFarLine` waits twice, first for the server's DO or DONT of COM-PORT and then for the answer to the rate, and both waits fall back to the same string, `ignored`. Take a rate of 115200 and the default open timeout of 3000 ms. In both cases the text ends with "did not confirm the rate 115200 bit/s within 3 s". That is true, but in the first case the rate command has not even been sent, so the message points the operator at the baud rate when the server has not agreed to talk about settings at all.

The second loss is inside `Await`. It collects up to `kLongestHeard` data bytes in `heard`, but only the `closed` lambda uses them. When the deadline passes, the function returns false and the collected text disappears. Yet a port that speaks no telnet typically shows itself exactly there: it sends a prompt or line data and simply ignores the greeting.

The third problem is blame. Both failed `SendWire` calls in `SetFarLine` say that the server closed the connection, while the contract of `TcpConnection::Send` is that false means the connection broke or stayed full until the deadline. `Await` also sends `TcpWait::Released` through `closed()`, although that value means `ReleaseWait` was called on our side. An operator who reads "closed the connection" in these cases looks for a fault in the wrong place.

The awkward part is getting what `Await` saw into a message that `SetFarLine` composes. The signature of `Await` is declared in the header, which stays as it is, so I can add neither an output parameter nor a member. Today `Await` tells `SetFarLine` of a timeout only by leaving `reason_` empty, which carries one bit and no text. I turn that around: before each wait, `SetFarLine` puts into `reason_` the sentence that a timeout at that point deserves. `Await` then appends what the server sent if the deadline passes, and replaces the sentence if the wait fails in another way. This also fits the header comment on `Await`, which promises that `reason_` says which failure occurred.

That convention has one consequence I must handle. After a successful wait, `reason_` still holds a timeout sentence that never came true. The refusal paths overwrite it, but the successful end of `SetFarLine` does not, so it has to clear `reason_` before returning true. Otherwise a working port would carry a failure reason. The comment in `Open` that explains its own `reason_.clear()` by the empty-string test also becomes false, so I reword it; the clear itself stays, because a reason from an earlier attempt must not survive into a new one.

For the timeout text I keep the existing sentence as a prefix and extend it after a colon. The first wait adds that the server neither accepted nor refused the COM-PORT option. The second adds that it accepted the option but named no rate. The second wording is chosen with care: `AnsweredBaudRate` returns 0 when no answer came, and an answer of 0 looks the same, so "named no rate" covers both.

What the server sent falls into four cases, and a small helper words them. No bytes at all gives "nothing". Bytes that the codec consumed entirely leave `heard` empty, and the message gives their count as telnet negotiation only. Data with printable characters other than spaces is quoted. Data without any is described as not reading as text, which is what a line running at another rate probably looks like. To tell the first two apart, `Await` needs a count of all received bytes, because `heard` alone is empty in both. The judgement about readable text rests on the first 80 data bytes, which seems enough for a hint.

As an example, suppose a server ignores telnet and sends "\r\nlogin: " before falling silent, with 115200 and 3 s as before. The present code says only that the rate was not confirmed within 3 s. With the new code the same sentence continues with ": it neither accepted nor refused the COM-PORT option and sent the text "login:"". If the server sends only one three-byte negotiation command, the ending becomes "and sent 3 bytes of telnet negotiation only", which tells the operator that telnet is spoken there but COM-PORT is not answered.

The quoting reuses the filter that currently sits in the `closed` lambda. I move it to a helper so that both endings show text in the same form, and I leave its behaviour alone: "\r\nPort already in use\r\n" still becomes "Port already in use", and a closure still reads as it does now. The present comment says that spaces at the start are dropped, but a literal space is printable and is kept there; only runs of other bytes vanish at the start. I word the comment on the helper to match the loop.

For sends I use the clock to distinguish the two failures. If the deadline has passed when `SendWire` returns false, the message says that the server did not take the greeting or the serial settings within the timeout; otherwise the present closure text remains. A connection that breaks at the very moment the deadline passes can be labelled either way, which I accept. The backends should be checked for whether `Send` can give up slightly before the deadline through rounding; in that case the old text would appear, which is no worse than today.

A reply to the server's negotiation that cannot be sent in time needs its own sentence. It is tempting to treat it as an ordinary timeout and append to the prepared text, but the chunk that caused the reply may well contain the DO for COM-PORT. The prepared text would then claim that the server neither accepted nor refused the option, which would be false. So that path says that the server did not take the answers to its telnet negotiation in time, and it still goes to `closed()` when the deadline has not passed.

A released wait gets a text saying that the opening was stopped before the line was set. It still returns false, so the outcome of the setup does not change, only the explanation. I keep `TcpWait::Failed` with `closed()`, because there the connection did break, and any text the server sent beforehand, such as a busy notice, is still the best explanation.

Tests should pin down the two timeouts with a server that stays silent and one that accepts COM-PORT but never answers the rate, checking that the old sentence is still the beginning and that the endings differ. Further cases are a text prompt followed by silence, a reply consisting only of telnet commands, and a wait released during the setup, which must not mention a closed connection. The closure with "Port already in use" should keep its exact text, and a successful open should leave the reason empty, since that now depends on the clear at the end of `SetFarLine`.

@@ -17,7 +17,7 @@
 
 // As long as a local port's write may take before the line counts as stuck.
 constexpr std::chrono::milliseconds kWriteTimeout{20000};
-// As much of what a server says before it closes as the operator is shown.
+// As much of what a server says before it closes or the time runs out as the operator is shown.
 constexpr std::size_t kLongestHeard = 80;
 
 // RFC 2217 values.
@@ -44,6 +44,51 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// What a server said, fit for one line of a message: keeps the printable bytes, turns each run of
+// other bytes into one space, and drops such runs at the start and every space at the end:
+// "\r\nPort already in use\r\n" becomes "Port already in use".
+std::string Readable(const std::string& heard) {
+    std::string said;
+    for (const char c : heard) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable || (!said.empty() && said.back() != ' ')) {
+            said += printable ? c : ' ';
+        }
+    }
+    while (!said.empty() && said.back() == ' ') {
+        said.pop_back();
+    }
+    return said;
+}
+
+// What came from the server in a wait that ran out of time, worded to follow "sent". received
+// counts every byte of the wait; heard is the start of the data bytes among them, so it is empty
+// when the server spoke nothing but telnet.
+std::string Sent(int64_t received, const std::string& heard) {
+    if (received == 0) {
+        return "nothing";
+    }
+    if (heard.empty()) {
+        return std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+               " of telnet negotiation only";
+    }
+    const std::string said = Readable(heard);
+    if (said.empty()) {
+        return "data that does not read as text";
+    }
+    return "the text \"" + said + "\"";
+}
+
+// Why a send failed during the setup. A connection that stays full until the deadline fails the
+// send just as a broken one does; the clock tells the two apart.
+std::string NotTaken(const std::string& server, const std::string& what,
+                     Clock::time_point deadline, const std::string& within) {
+    if (Clock::now() >= deadline) {
+        return server + " did not take " + what + " within " + within;
+    }
+    return server + " closed the connection";
+}
+
 }  // namespace
 
 NetworkSerialDevice::NetworkSerialDevice() : connection_(TcpConnection::Create()) {}
@@ -54,8 +99,8 @@
 
 SerialOpenStep NetworkSerialDevice::Open(const std::string& portName,
                                          const SerialSettings& settings) {
-    // Close first so that a second Open drops the old connection. reason_ is cleared because
-    // SetFarLine tells a timeout from a closed connection by whether reason_ is still empty.
+    // Close first so that a second Open drops the old connection. reason_ is cleared so that the
+    // reason of an earlier failure does not outlive it.
     Close();
     reason_.clear();
     std::string error;
@@ -105,14 +150,14 @@
                                 " did not confirm the rate " + rate + " within " + within;
     // Commands wait for the server's consent to the option, as RFC 2217 asks.
     if (!SendWire(codec_.Greeting(), deadline)) {
-        reason_ = name_.Server() + " closed the connection";
+        reason_ = NotTaken(name_.Server(), "the telnet greeting", deadline, within);
         return false;
     }
     // The answer may take several reads; the wait ends at the server's first DO or DONT of
-    // COM-PORT. A closed connection has set reason_ in Await, while a timeout leaves it empty, so
-    // the rate message covers an unanswered wait.
+    // COM-PORT. Before each wait reason_ is given what a timeout would mean at that point: Await
+    // completes it with what the server sent, or replaces it when the wait fails in another way.
+    reason_ = ignored + ": it neither accepted nor refused the COM-PORT option";
     if (!Await([this] { return codec_.ComPortAccepted() || codec_.ComPortRefused(); }, deadline)) {
-        reason_ = reason_.empty() ? ignored : reason_;
         return false;
     }
     if (codec_.ComPortRefused()) {
@@ -150,11 +195,12 @@
     // Cleared before sending, so that an answer to an earlier rate cannot end the wait below.
     codec_.ForgetBaudRate();
     if (!SendWire(wire, deadline)) {
-        reason_ = name_.Server() + " closed the connection";
-        return false;
-    }
+        reason_ = NotTaken(name_.Server(), "the serial settings", deadline, within);
+        return false;
+    }
+    // An answer of 0 counts as none, so the text speaks of a rate and not of an answer.
+    reason_ = ignored + ": it accepted the COM-PORT option but named no rate";
     if (!Await([this] { return codec_.AnsweredBaudRate() != 0; }, deadline)) {
-        reason_ = reason_.empty() ? ignored : reason_;
         return false;
     }
     // A server may answer with the rate it keeps instead. Any rate but the one asked for fails the
@@ -164,6 +210,8 @@
                   ": its line runs at " + std::to_string(codec_.AnsweredBaudRate()) + " bit/s";
         return false;
     }
+    // The text prepared for a timeout of the last wait did not come true.
+    reason_.clear();
     return true;
 }
 
@@ -172,22 +220,15 @@
 template <class Done>
 bool NetworkSerialDevice::Await(Done done, Clock::time_point deadline) {
     // Bytes from the line before the settings took hold are not this session's; but a server
-    // that turns the client away says why in them ("Port already in use").
+    // that turns the client away says why in them ("Port already in use"), and a port that
+    // speaks no telnet shows in them what it is.
     std::string heard;
-    // Keeps the printable bytes of heard, turns each run of other bytes into one space, and drops
-    // spaces at the start and end: "\r\nPort already in use\r\n" becomes "Port already in use".
+    // Every byte of this wait, telnet commands included: tells a silent server from one that
+    // negotiates without giving the answer waited for.
+    int64_t received = 0;
     const auto closed = [&] {
         reason_ = name_.Server() + " closed the connection";
-        std::string said;
-        for (const char c : heard) {
-            const bool printable = c >= ' ' && c <= '~';
-            if (printable || (!said.empty() && said.back() != ' ')) {
-                said += printable ? c : ' ';
-            }
-        }
-        while (!said.empty() && said.back() == ' ') {
-            said.pop_back();
-        }
+        const std::string said = Readable(heard);
         if (!said.empty()) {
             reason_ += ": \"" + said + "\"";
         }
@@ -197,10 +238,15 @@
         const TcpWait wait = connection_->Wait(deadline);
         // A timed-out wait counts only once the deadline has really passed.
         if (wait == TcpWait::TimedOut && Clock::now() >= deadline) {
+            reason_ += " and sent " + Sent(received, heard);
             return false;
         }
-        // A released wait ends the setup just as a broken connection does.
-        if (wait == TcpWait::Failed || wait == TcpWait::Released) {
+        // A released wait ends the setup too, but it is this side's doing and not the server's.
+        if (wait == TcpWait::Released) {
+            reason_ = "Opening " + name_.Server() + " was stopped before its line was set";
+            return false;
+        }
+        if (wait == TcpWait::Failed) {
             return closed();
         }
         char chunk[256];
@@ -211,13 +257,21 @@
         std::string data;
         std::string reply;
         codec_.Take(chunk, got, data, reply);
+        received += got;
         // heard keeps only the first 80 data bytes, the most the operator is shown.
         if (heard.size() < kLongestHeard) {
             heard += data.substr(0, kLongestHeard - heard.size());
         }
         // Negotiation replies go out at once, under the same deadline as the wait.
         if (!reply.empty() && !SendWire(reply, deadline)) {
-            return closed();
+            if (Clock::now() < deadline) {
+                return closed();
+            }
+            // The prepared text does not fit here: the bytes just taken may hold the very answer
+            // it says is missing.
+            reason_ = name_.Server() +
+                      " did not take the answers to its telnet negotiation in time";
+            return false;
         }
     }
     return true;
